`Run` and `Available` disagree about which tools the host has. `Available` also accepts a tool in `/usr/sbin` or `/sbin`, but `Run` looks only on PATH, so a test that passes the check can still fail to run its tool. A tool that cannot be started then gives 127 with no output, although -1 is promised. I want both to follow one lookup: names with a slash stand for themselves, directories don't count, and an empty PATH entry is the current directory. When no program is found or it fails to start, `Run` should give -1 and say why in its output.

The two functions answer the same question in different ways. `Available` walks the entries of PATH and then tries `/usr/sbin` and `/sbin`. `Run` hands `argv[0]` to `execvp`, which looks on PATH and nowhere else. On a host whose ordinary users do not have the system directories on PATH, the formatting and checking tools for file systems are exactly the ones affected.

Take a PATH of `/usr/bin:/bin` and `mkfs.fat` installed only in `/usr/sbin`. Today `Available("mkfs.fat")` is true, because the second loop finds it. `Run({"mkfs.fat", ...})` then forks, `execvp` fails, and the child returns 127. The test support for FAT and NTFS images asks `Available` first and then calls `Run`, so such a test goes ahead and fails on a tool that is in fact installed.

The second fault is in how that failure is reported. The declaration of `Run` promises -1 when the tool cannot be started, but the child's 127 comes back through `outcome.exitCode` like any other result. The child also writes nothing about the error, so `*output` is an empty string. A caller that puts the output into its failure message has nothing to show.

I make one function, `FindTool`, the only place that decides which file a tool name means. It gives the path of the file, or an empty string when there is none. `Available` then only asks whether the result is non-empty, and `Run` executes that same path. With the PATH above, `FindTool("mkfs.fat")` gives `/usr/sbin/mkfs.fat`, so `Available` stays true and `Run` now really starts the tool. Because the system directories are appended after PATH, a tool that is on PATH is still preferred.

A smaller alternative would be to add the two directories to PATH inside the child before `execvp`. That would fix the example, but the tool would then run with a different environment from the test's, and there would still be two lookups that could drift apart. Dropping the system directories from `Available` would also make the two agree, but at the price of skipping tests whose tools are installed.

Since `Run` now depends on the lookup, `FindTool` has to follow the rules that `execvp` applies. A name with a slash is used as it stands, whereas `Available` today appends it to each directory. An empty PATH entry means the current directory, whereas today it yields a candidate directly under the root. A directory can pass `access` with `X_OK`, so I also require a regular file through `stat`; otherwise a folder named `diff` early on PATH would hide the real program. One difference remains: if the first match has a missing interpreter, `execvp` would move on along PATH, while `Run` now stops there and reports it.

The child keeps `args[0]` as `argv[0]` and passes the resolved path only as the file to execute. Many tools print `argv[0]` at the start of their messages, so their text does not change. I stay with `execvp` rather than `execv`: given a path with a slash it does no lookup of its own, and it still runs a script that has no interpreter line through the shell.

A lookup cannot foresee every failure, because the file may have a missing interpreter or the wrong format. The exit code alone cannot tell this apart from a tool that really ends with 127, and a message on the ordinary output pipe would be just as ambiguous. So I add a second pipe, `startFds`, also opened with `O_CLOEXEC`. If the program starts, the child's copy of the write end closes without a byte in it. If it does not, the child writes the `strerror` text there, and any text in that pipe means that the tool never started.

The parent reads this pipe only after the bounded wait, through `TakeWaiting` with a wait of 0 milliseconds. A plain blocking `read` right after the fork would be shorter, but it would sit outside the time limit, and another process forked meanwhile could hold the write end open. The new descriptors also need closing on the paths that give up early: when the second pipe cannot be made, both ends of the first are closed, and when the fork fails, both read ends are closed.

Here is what a caller sees. `Run({"no-such-tool"}, &output)` gives 127 and an empty output today; it will give -1 and `(no program no-such-tool found)`, without forking at all. For an executable script `/tmp/tool` whose interpreter is missing, the result also goes from 127 to -1, and the output becomes `(/tmp/tool could not be started: No such file or directory)`. Callers that compare the result with 0 take the same branch as before. The one that keeps the code of `fsck.fat` in a variable should be checked for any special treatment of 127. The text for a tool killed at the bound keeps its wording.

A test should put a small script in a directory, set PATH to that directory, and check that `Available` and `Run` agree on it. It should also cover a directory with a tool's name placed ahead of the real program, a missing tool, and a script with a missing interpreter, each time looking at both the result and the output. Last, a script that ends with `exit 127` must still give 127, because that is the case the second pipe exists to keep apart.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
 namespace host_tools {
 
 namespace {
+
+// The file that runs as `tool`: a name with a slash stands for itself, any other is looked for
+// on PATH and then in the system directories, which an ordinary user's PATH may leave out.
+// Empty when there is none.
+std::string FindTool(const std::string& tool) {
+    auto runnable = [](const std::string& file) {
+        struct stat info;
+        return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               access(file.c_str(), X_OK) == 0;
+    };
+    if (tool.find('/') != std::string::npos)
+        return runnable(tool) ? tool : "";
+    const char* path = std::getenv("PATH");
+    std::string dirs = std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
+    for (size_t at = 0; at <= dirs.size();) {
+        size_t colon = dirs.find(':', at);
+        if (colon == std::string::npos)
+            colon = dirs.size();
+        // An empty entry is the current directory, as it is for execvp.
+        std::string dir = colon > at ? dirs.substr(at, colon - at) : ".";
+        std::string candidate = dir + "/" + tool;
+        if (runnable(candidate))
+            return candidate;
+        at = colon + 1;
+    }
+    return "";
+}
 
 // Reads what the pipe holds, waiting for it at most `milliseconds`: whether anything came.
 // *open goes false once the pipe is closed.
@@ -38,9 +66,21 @@
 int Run(const std::vector<std::string>& args, std::string* output, int seconds) {
     if (args.empty())
         return -1;
+    std::string file = FindTool(args[0]);
+    if (file.empty()) {
+        if (output)
+            *output = "(no program " + args[0] + " found)";
+        return -1;
+    }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
+    int startFds[2]; // carries why the tool did not start; closed empty when it did
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     pid_t pid = child_process::Start([&] {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
@@ -51,11 +91,15 @@
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        return 127;
+        execvp(file.c_str(), argv.data());
+        // The reason tells the parent, not the code, which a tool may give as well.
+        std::string reason = std::strerror(errno);
+        return write(startFds[1], reason.data(), reason.size()) > 0 ? 127 : 126;
     });
     close(pipeFds[1]);
+    close(startFds[1]);
     if (pid < 0) {
+        close(startFds[0]);
         close(pipeFds[0]);
         return -1;
     }
@@ -74,27 +118,19 @@
     while (!outcome.stuck && open && TakeWaiting(pipeFds[0], &text, 0, &open)) {
     }
     close(pipeFds[0]);
+    std::string reason;
+    bool startOpen = true;
+    bool started = !TakeWaiting(startFds[0], &reason, 0, &startOpen);
+    close(startFds[0]);
+    if (!started)
+        text += "(" + file + " could not be started: " + reason + ")";
     if (output)
         *output = outcome.stuck ? text + "\n(still running after the bound; killed)" : text;
-    return outcome.exitCode;
+    return started ? outcome.exitCode : -1;
 }
 
 bool Available(const std::string& tool) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t colon = dirs.find(':', at);
-        if (colon == std::string::npos)
-            colon = dirs.size();
-        std::string candidate = dirs.substr(at, colon - at) + "/" + tool;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return true;
-        at = colon + 1;
-    }
-    for (const char* dir : {"/usr/sbin", "/sbin"})
-        if (access((std::string(dir) + "/" + tool).c_str(), X_OK) == 0)
-            return true;
-    return false;
+    return !FindTool(tool).empty();
 }
 
 std::string DiffTrees(const std::string& first, const std::string& second) {
